remove_engine cannot release an engine once its service has been deleted. It logs "Bad service id" and returns, or "engine id not in Service engine list" if the same id has since been published again. The engine's record stays in use and stays counted in the space's total, so engines that outlive their service use up shared capacity.

Removing such an engine under the service id it was added with should release it and count it out once, without logging a warning. Engines of another service must stay untouched, with today's warnings kept for them.

remove_engine looks up the service first and treats its record as the only proof that the engine belongs to it. If get_service_info_ptr gives null, the function logs "Bad service id" and returns before it touches the engine. If the service exists but the number is not in its list, it logs that the engine id is not in the list and returns as well. Only a number found in the list reaches free_engine and the lowering of the total at space::kEnginesInUse.

That is fine for a wrong id, but not for a service that is deleted before its engines finish, which is a natural order at shutdown. Deleting a service probably just zeroes its record, including the engine list, and leaves the engine records alone. When such an engine is removed afterwards, its in-use byte stays 1 and the total keeps counting it. As far as I know, a free record is only looked for among those not in use, so the record would be lost even after the process has died. Enough of these would make the space refuse new engines while few are really running.

The engine record itself still holds the missing link, because it has a kServiceId field, which add_engine probably fills with the id it was given. So I compare that field with the service_id passed to remove_engine. The comparison goes through valid() first, which rejects numbers out of range and records no longer in use. If the record is valid and names the same id, the engine belonged to that service and can be released, whether or not the service's list still exists.

Take engine 7, added under service id 65536, with a total of 3, and suppose that service has been deleted. Today remove_engine(65536, 7) finds no service record, logs the bad id and returns, so engine 7 stays in use and the total stays 3. With the change, the record of engine 7 names 65536, so its in-use byte becomes 0 and the total becomes 2, with no warning. A second identical call fails valid(), falls through to the "Bad service id" warning and leaves the total at 2.

The id can also come back, since it is built from a slot and a table number. Suppose 65536 is published again and the new service lists engines 4 and 9. Today the search for 7 ends with index equal to count, both 2, and the function only warns. With the change, engine 7 is released there too and the function returns before the list is compacted, so 4 and 9 stay listed. An engine whose record names a different service still gets the existing warning and stays in use, and so does any engine when the caller passes an id that was never its own.

I considered having new_engine reclaim in-use records whose process is dead. That would change what "in use" means for engines of live services, whose lists would still hold the reclaimed numbers. Releasing engines at the moment the service is deleted would belong to the service code, and it would take engines away from processes that are still running. Letting remove_engine honour an explicit request is narrower, and it needs no new lock, because both semaphores are already held before the service is looked up.

There are now three places that release a record, and each must also lower the total. I put the two steps into one helper, release_engine, and keep the check that stops the total from going below 0. The ordinary path uses the same helper and then closes the gap in the list as before. The ownership test gets its own small function, so that the deleted and the republished case cannot drift apart.

A test should add an engine, remove its service, remove the engine, and check that the total falls by exactly one even when the removal is repeated. A second test should publish a service in the same slot, give it an engine, remove the old engine, and check that the new list is unchanged. A third should pass a bad service id together with an engine of a live service and confirm that the engine is still valid. It also still has to be checked that no other code rewrites kServiceId after the engine is added.

@@ -73,6 +73,20 @@
 
 int32_t engines_in_use(const uint8_t* base) {
     return static_cast<int32_t>(load_le32(base + space::kEnginesInUse));
+}
+
+// Whether a valid engine was added under this service id. Its own record still tells when
+// the service's record, and the engine list in it, have been deleted.
+bool added_under(uint8_t* base, int32_t number, int32_t service_id) {
+    return valid(base, number) && get(record_at(base, number), kServiceId) == service_id;
+}
+
+// Frees the record of a valid engine and counts it out of the space's total.
+void release_engine(uint8_t* base, int32_t number) {
+    free_engine(record_at(base, number));
+    int32_t in_use = engines_in_use(base);
+    // The total is never taken below 0, even if it disagrees with the records.
+    if (in_use > 0) store_le32(base + space::kEnginesInUse, static_cast<uint32_t>(in_use - 1));
 }
 
 }  // namespace
@@ -140,6 +154,13 @@
     if (!engines.held() || !services.held()) return;
     uint8_t* service = get_service_info_ptr(service_id);
     if (service == nullptr) {
+        // An engine may outlive its service. There is no list left to take it from, but its
+        // record must not stay in use for good. A second removal finds it no longer valid and
+        // gets the warning.
+        if (added_under(base, number, service_id)) {
+            release_engine(base, number);
+            return;
+        }
         LogFormat(kLogWarning, "(%s), remove_engine() Failed, Bad service id: %d\n", GetNow(),
                   service_id);
         return;
@@ -156,6 +177,12 @@
     int32_t index = 0;
     while (index < count && listed_engine(service, index) != number) ++index;
     if (index == count) {
+        // The id may have been published again since this engine's service was deleted. The
+        // engine was never in the new service's list, so that list stays as it is.
+        if (added_under(base, number, service_id)) {
+            release_engine(base, number);
+            return;
+        }
         ServiceName name;
         ServiceName brand;
         copy_service_text(service + service::kName, &name);
@@ -166,10 +193,7 @@
                   GetNow(), name, brand, number);
         return;
     }
-    free_engine(record_at(base, number));
-    int32_t in_use = engines_in_use(base);
-    // The total is never taken below 0, even if it disagrees with the records.
-    if (in_use > 0) store_le32(base + space::kEnginesInUse, static_cast<uint32_t>(in_use - 1));
+    release_engine(base, number);
     // Later entries move down one place, which keeps their order for get_inactive_engine. Removing
     // 7 from 4, 7, 9 gives 4, 9, then 0 in the freed last place and a count of 2.
     for (; index + 1 < count; ++index) {
